The multiplexer test for result codes says that every device command closes the device on a runtime error and leaves it open on a value error, but its cases do not show that. Reading the connected channel is tried only with a value error, and the other three commands only with runtime errors, so a command that breaks the other half of the rule goes unnoticed. Please check both halves for each of the four device commands. A failing case should also say which command and which code it concerns.

The case table pairs each result code with one command. `connect_channel` meets -1 and -7, `disconnect_all_channels` meets -2, `get_identity_information` meets -4, and `get_connected_channel` meets -3. That covers five codes and all four commands, but the rule in the comment above the test has two halves for each command: a runtime error closes the device, and a value error leaves it open. No command in the present table is tried with both kinds of error.

The gap matters because each public command can get the rule wrong by itself. The base class offers `close_on_error` as a wrapper, and each driver command probably calls it separately, so one command could lose the wrapper while the other three keep it. A command could also catch too much and close the device on a value error. The present table notices the first fault only in the three commands that meet runtime codes, and the second only in `get_connected_channel`.

Take `get_connected_channel` without the closing step. Its only case today is -3 with `closes` false. The command raises `XcallValueError`, the device stays open, the probe answers, and the test passes although the fault is there. With a -1 case whose `closes` is true, the command still raises `XcallDeviceUndefinedError`, but the probe then reaches an open device and gets an answer. The `EXPECT_THROW` on the probe fails, which is the result I want for that fault.

The opposite fault looks like this: `disconnect_all_channels` closes the device on any error at all. Its case today is -2, which is supposed to close the device, so the test passes. With a -3 case whose `closes` is false, the command raises `XcallValueError` as expected, but the probe meets a closed device and throws, so `EXPECT_NO_THROW` fails.

I therefore give each command a -1 case and a -3 case. The pairs that exist already, `connect_channel` with -1 and `get_connected_channel` with -3, stay, and six cases join them, which makes eleven in total. The codes -2, -4 and -7 keep their single case each. Which error a code becomes is decided in one place, `check_result`, so repeating those three codes for every command would mostly test the same mapping again. Whether the device closes is the part that can differ between commands, and one closing code plus one non-closing code is enough to pin it.

I considered crossing a list of commands with a list of codes. `EXPECT_THROW` needs the error as a type, so that would take a template or another layer of function pointers, and the loop body would have to move one level deeper. The flat table with one lambda per case already works and reads directly, so I extend it in its own form. The lambdas still capture nothing and still convert to the plain function pointer in `Case`.

Once a code appears in several cases, a message that gives only the code no longer identifies the one that failed. I add a `command` name to `Case` and open a `SCOPED_TRACE` at the top of each pass through the loop, with the command and the code. The trace also covers the `EXPECT_THROW` inside the lambda, which carries no text of its own today, as well as the probe at the end. The two probe messages can then drop the code and simply say what went wrong: the error left the device open, or the error closed it.

One edge case needs care with the -1 cases, because a closed device raises `XcallDeviceUndefinedError` too. The loop already sets `fail_from_call` back to 0 before the probe, so an open device answers there and the two states remain distinguishable. Each pass also rewrites the device entry and constructs a new multiplexer, so the additional cases do not inherit a fault from the one before. The comment on the function pointer describes how the cases cover the commands, so it has to state the new arrangement.

@@ -119,10 +119,12 @@
 // device left open; each error is of the kind its result code names.
 TEST_F(TvmuxMultiplexer, MapsResultCodesAndClosesOnRuntimeErrors) {
     struct Case {
+        const char* command;  // for the failure messages
         int code;
         bool closes;
         // A plain function pointer, so the lambdas in the table can capture nothing and get the
-        // multiplexer as an argument. Between them the cases go through all four device commands.
+        // multiplexer as an argument. Each of the four device commands meets -1, which closes the
+        // device, and -3, which does not; every other code is met once.
         void (*expect)(AnalogMultiplexer&);
     };
     const auto raises = [](auto error) {
@@ -132,26 +134,47 @@
     };
     (void)raises;
     const Case cases[] = {
-        {-1, true,
+        {"connect_channel", -1, true,
          [](AnalogMultiplexer& m) {
              EXPECT_THROW(m.connect_channel(MultiplexerOutput(1, 1)), XcallDeviceUndefinedError);
          }},
-        {-2, true,
+        {"disconnect_all_channels", -1, true,
+         [](AnalogMultiplexer& m) {
+             EXPECT_THROW(m.disconnect_all_channels(), XcallDeviceUndefinedError);
+         }},
+        {"get_identity_information", -1, true,
+         [](AnalogMultiplexer& m) {
+             EXPECT_THROW(m.get_identity_information(), XcallDeviceUndefinedError);
+         }},
+        {"get_connected_channel", -1, true,
+         [](AnalogMultiplexer& m) {
+             EXPECT_THROW(m.get_connected_channel(), XcallDeviceUndefinedError);
+         }},
+        {"disconnect_all_channels", -2, true,
          [](AnalogMultiplexer& m) {
              EXPECT_THROW(m.disconnect_all_channels(), XcallNotImplementedError);
          }},
-        {-3, false,
+        {"connect_channel", -3, false,
+         [](AnalogMultiplexer& m) {
+             EXPECT_THROW(m.connect_channel(MultiplexerOutput(1, 1)), XcallValueError);
+         }},
+        {"disconnect_all_channels", -3, false,
+         [](AnalogMultiplexer& m) { EXPECT_THROW(m.disconnect_all_channels(), XcallValueError); }},
+        {"get_identity_information", -3, false,
+         [](AnalogMultiplexer& m) { EXPECT_THROW(m.get_identity_information(), XcallValueError); }},
+        {"get_connected_channel", -3, false,
          [](AnalogMultiplexer& m) { EXPECT_THROW(m.get_connected_channel(), XcallValueError); }},
-        {-4, true,
+        {"get_identity_information", -4, true,
          [](AnalogMultiplexer& m) {
              EXPECT_THROW(m.get_identity_information(), XcallNoDeviceError);
          }},
-        {-7, true,
+        {"connect_channel", -7, true,
          [](AnalogMultiplexer& m) {
              EXPECT_THROW(m.connect_channel(MultiplexerOutput(1, 1)), XcallUnknownError);
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << " with code " << c.code);
         // Writes the device entry anew, so the failure settings of the previous case do not carry
         // over.
         table.set_devices({{URI, mux_device()}});
@@ -168,9 +191,9 @@
         // A closed device fails in the library; an open one answers.
         if (c.closes) {
             EXPECT_THROW(multiplexer.get_connected_channel(), XcallDeviceUndefinedError)
-                << "code " << c.code << " left the device open";
+                << "the error left the device open";
         } else {
-            EXPECT_NO_THROW(multiplexer.get_connected_channel()) << "code " << c.code;
+            EXPECT_NO_THROW(multiplexer.get_connected_channel()) << "the error closed the device";
         }
     }
 }
